When the traffic decides to put up a police post, it picks one random edge. If that edge cannot take a post or lies too near the viewer, the chance is lost. It also ignores which way the player drives, so a post can appear behind them, where they will hardly meet it. One decision should consider several edges and prefer a place ahead of the player. A suitable place behind should serve only when none of the places tried lies ahead. The existing rules for a valid place stay, and somewhat more frequent posts are fine.

Once the random roll in `police_chance` succeeds, the present code makes a single attempt. It picks one road out of `roads` and one edge of that road, and asks the controller about that edge. It returns if the road has no edges, if the edge is not a valid Road edge, or if `edge_side_type_3_4` answers true for it. At the end it places the post only if the squared distance from the viewer is greater than `police_post_distance`. When any of these checks fails, the frame ends without a post, and the next attempt has to wait for another successful roll.

The second weakness is that nothing in those lines asks where the player is going. The only relation to the player is `away.dot(away)`, which is a distance and says nothing about direction. A point far behind the truck is as good as one far ahead. For a feature meant to be met on the road, that wastes a good share of the posts.

A badly placed post costs more than its own uselessness. The guard at the top of the function returns while `bridge->has_police()` is true, so a post behind the player blocks any better one for as long as it stands. From the police truck's constants I know that a post leaves once the squared distance to the player has grown by a factor of 1.1. A post behind a driving player therefore mostly stands there until it is left behind.

The direction of travel is already available without touching any other file. `police_player_t` offers the truck's position history through `get_history` and `get_history_index`, with `history_entries` giving its length of 15. The pursuit code describes the entries after the newest as the oldest ones, so the history is a ring that fills upwards. The entry before the newest is then `(newest + history_entries - 1) % history_entries`, and subtracting its position from the newest position gives the last stretch driven.

I considered using the orientation that `get_history` also returns, turning a forward axis by it. That would give a heading even for a standing truck, but it needs a quaternion rotation whose exact interface I would have to check, and it points the wrong way when the truck reverses. The difference of two positions needs only the subtraction and the `dot` that this function already uses. I also considered the oldest entry instead of the previous one, but after a bend the long chord points away from the road the player is on now.

The search itself becomes a loop of at most `police_post_tries` attempts, which I set to 12. Each attempt picks an edge the same way as now and applies the same conditions. The first suitable place with `away.dot(heading) >= 0.0f` is returned at once. The first suitable place that lies behind is remembered in `behind` and returned only if the loop ends without a better one. If nothing qualifies, the result is empty and no post is placed.

Making the direction a preference and not a condition is deliberate. The roads the traffic knows are those near the player, and there may be moments when every suitable edge lies behind. A strict rule would then remove posts that appear today. With the fallback, a world whose only suitable edge is behind the player still gets its post there.

The alternative of walking through every edge of every road would find a place whenever one exists. However, it would favour whichever roads come first unless the order were shuffled, and its cost would grow with the number of registered roads. A fixed number of random tries keeps the choice varied and bounds the work. The work is also rare, because it happens only in frames where `sys_rand` comes out above 0.99.

Take a viewer at the origin and a last stretch of (0, 0, -700). Suppose the first edge picked has its curve point at (0, 0, 50000), behind the player. Raised by 200 units, its squared distance is 2,500,040,000, which exceeds 1.2e9, so the present lines put the post there. Under the new lines `away.dot(heading)` is -35,000,000, so the place is only remembered. If a later try picks an edge at (0, 0, -50000), the dot product is +35,000,000 and the post goes there instead.

Now suppose the first edge picked has its curve point at (0, 0, -20000). Its squared distance is 400,040,000, which is below 1.2e9, so the present lines place nothing in that frame. The new lines skip it and go on to the next try. If one pick in four is suitable, a successful roll yields a post 25 % of the time today, while with 12 independent tries all of them fail only about 3 % of the time. Posts will therefore come somewhat more often, and the limit of one police at a time still holds through the guard and through `spawn_police`.

The zero heading needs care. Without a player that implements `police_player_t`, or when the two history positions are equal because the truck stands, `player_heading` gives (0, 0, 0). Every dot product is then 0, and because the comparison is `>=`, the first suitable place wins without any preference. That matches the present choice apart from the extra tries. Shortly after the start the previous entry may still be unfilled, and the heading is then arbitrary, but since it only steers a preference, the worst result is a post on the less useful side.

The lifetime of the held controller should stay as it is. The present code closes the block that holds `controller` before it calls `spawn_police`, which brings a new entity into the world. I keep that order by filling an optional `place` inside the block and spawning after it. The raise by `police_post_lift` still happens before the distance is measured, so the distance rule gives the same answer for the same edge. An empty road still yields -1 before an index into its edges is picked, so `pick_index` is never given a count of 0 there.

The helpers go into the unnamed namespace, since they need no state of `traffic_police_t` beyond the traffic they are given. That leaves the class declaration untouched. The file already uses `std::min` and `std::vector`, and now `std::optional` as well, so I include the three standard headers directly. The opening comment should also mention that posts prefer the road ahead.

A test should pin down the preference and the fallback separately. With one suitable edge ahead and one behind, repeated searches should place the post ahead in the great majority of cases, or always if the random values are controlled. With only the edge behind, a post should still appear there. A third case should keep every edge within the minimum distance and check that no post appears however many rolls succeed, and a fourth should run without a player history and still get a post on a suitable edge.

@@ -1,5 +1,9 @@
 // The player's offences as the traffic counts them, and the police it sends: a pursuit for an offence,
-// now and then a police post by the road.
+// now and then a police post by the road, ahead of the player when such a place is found.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "common/engine_api.h"
 #include "common/game_bridge.h"
 #include "common/game_settings.h"
@@ -22,6 +26,92 @@
 // Chance per frame that a police post is looked for, and how far above the road it is placed.
 constexpr float police_post_chance = 0.99f;
 constexpr float police_post_lift = 200.0f;
+// Edges tried for one police post before a place behind the player is taken, or none.
+constexpr int32_t police_post_tries = 12;
+
+// A place where a police post can stand, and whether the post there must see an offence.
+struct post_place_t {
+    vec3_t position;
+    quat_t rotation;
+    bool must_see = false;
+};
+
+// A random index below `count` (at least 1): a random value scaled to an index and clamped to
+// count - 1, so a value of exactly count still stays in range.
+size_t pick_index(const size_t count)
+{
+    return std::min(static_cast<size_t>(api::sys_rand() * static_cast<float>(count)), count - 1);
+}
+
+// A random edge of a random road of `roads` (not empty); -1 when the road picked has no edges, which
+// also keeps pick_index from being called with count 0.
+int32_t pick_edge(const std::vector<traffic_road_t>& roads)
+{
+    const traffic_road_t& road = roads[pick_index(roads.size())];
+    if (road.first_edge() < 0)
+        return -1;
+    return road.edges[pick_index(road.edges.size())];
+}
+
+// The place of a police post by `edge`, or nothing when the edge takes none.
+std::optional<post_place_t> post_place_by(game_ctrl_e& ctrl, const int32_t edge)
+{
+    // Only a valid Road edge qualifies, and edges for which edge_side_type_3_4 answers true are
+    // skipped.
+    if (!ctrl.edges.valid(edge) || ctrl.edges[edge].kind != map_edge_road ||
+        ctrl.navigation().edge_side_type_3_4(edge))
+        return std::nullopt;
+    post_place_t place;
+    place.must_see = ctrl.navigation().edge_side_type_7_9(edge);
+    ctrl.navigation().edge_curve_point(edge, place.position, place.rotation);
+    // The post is raised 200 units above the curve point.
+    place.position.y += police_post_lift;
+    return place;
+}
+
+// The last stretch the player's truck drove, from the entry before the newest of its position history
+// to the newest; zero without a player and while the truck stands.
+vec3_t player_heading(const traffic_e& traffic)
+{
+    const held_part_t<police_player_t> player(traffic.avatar());
+    if (!player.get())
+        return {0.0f, 0.0f, 0.0f};
+    // The history is a ring: entry 0 follows the last one.
+    constexpr int32_t entries = police_player_t::history_entries;
+    const int32_t newest = player.get()->get_history_index();
+    vec3_t to;
+    vec3_t from;
+    quat_t orientation;
+    player.get()->get_history(newest, to, orientation);
+    player.get()->get_history((newest + entries - 1) % entries, from, orientation);
+    return to - from;
+}
+
+// Tries random edges of `roads` for a police post: the first suitable place ahead of the player, else
+// the first suitable one behind, else nothing. With a zero `heading` every place counts as ahead.
+std::optional<post_place_t> find_post_place(game_ctrl_e& ctrl, const std::vector<traffic_road_t>& roads,
+                                            const vec3_t& viewer, const vec3_t& heading)
+{
+    std::optional<post_place_t> behind;
+    for (int32_t i = 0; i < police_post_tries; ++i) {
+        const int32_t edge = pick_edge(roads);
+        if (edge < 0)
+            continue;
+        const std::optional<post_place_t> place = post_place_by(ctrl, edge);
+        if (!place)
+            continue;
+        const vec3_t away = place->position - viewer;
+        // Both sides are squared; only points farther than police_post_distance from the viewer get a
+        // post.
+        if (away.dot(away) <= traffic_police_t::police_post_distance)
+            continue;
+        if (away.dot(heading) >= 0.0f)
+            return place;
+        if (!behind)
+            behind = place;
+    }
+    return behind;
+}
 
 }  // namespace
 
@@ -151,37 +241,17 @@
     if (!bridge || bridge->has_police() || game_detail_level() < 1 || roads.empty() ||
         api::sys_rand() <= police_post_chance)
         return;
-    // Scales a random value to an index and clamps it to count - 1, so a value of exactly count
-    // still stays in range.
-    const auto pick = [](size_t count) {
-        return std::min(static_cast<size_t>(api::sys_rand() * static_cast<float>(count)), count - 1);
-    };
-    const traffic_road_t& road = roads[pick(roads.size())];
-    // A road without edges is skipped, which also keeps pick from being called with count 0.
-    if (road.first_edge() < 0)
-        return;
-    const int32_t edge = road.edges[pick(road.edges.size())];
-    vec3_t position;
-    quat_t rotation;
-    bool must_see = false;
+    std::optional<post_place_t> place;
     {
         const held_part_t<game_ctrl_e> controller(traffic_.controller());
         game_ctrl_e* const ctrl = controller.get();
-        // Only a valid Road edge qualifies, and edges for which edge_side_type_3_4 answers true
-        // are skipped.
-        if (!ctrl || !ctrl->edges.valid(edge) || ctrl->edges[edge].kind != map_edge_road ||
-            ctrl->navigation().edge_side_type_3_4(edge))
+        if (!ctrl)
             return;
-        must_see = ctrl->navigation().edge_side_type_7_9(edge);
-        ctrl->navigation().edge_curve_point(edge, position, rotation);
-    }
-    // The post is raised 200 units above the curve point.
-    position.y += police_post_lift;
-    const vec3_t away = position - traffic_.frame().viewer();
-    // Both sides are squared; only points farther than police_post_distance from the viewer get a
-    // post.
-    if (away.dot(away) > police_post_distance)
-        spawn_police(position, rotation, must_see);
+        place = find_post_place(*ctrl, roads, traffic_.frame().viewer(), player_heading(traffic_));
+    }
+    // The controller is let go before the police truck is brought into the world.
+    if (place)
+        spawn_police(place->position, place->rotation, place->must_see);
 }
 
 void traffic_police_t::give_ticket(const int32_t car)
